In the gewone groepen baseline, the layout of the packed sort key is spelled out separately where keys are made and where group starts are found. These spots must agree, or groups are counted wrongly. State the layout in one place, with the same keys, order and group count.

The timed loop in meetGewoneGroepen packs two things into one 64-bit integer: the group in the high 32 bits and the date in minutes in the low 32 bits. The packing is written inline where sleutels[e] is filled. After the sort, the search for group starts undoes it by hand, with one shift by 32 for the current key and another for the previous key. So the number 32 occurs three times, and only the comment at the packing line explains it. If someone changes the split in one expression and misses another, the code still compiles, but begin then marks the wrong places and groepen is wrong.

I put the layout into two small functions beside Som: pakSleutel makes a key from a group and a date, and groepUitSleutel gives the group back. A named constant for 32 would remove the bare number but leave the packing and both unpackings written out in the loop. A struct with separate group and minute fields would need no shifts, but the sort would then compare two fields instead of one integer, which changes what this baseline measures. The integer key and the pair with the entry index therefore stay as they are.

For group 3 and day 45000.5, the minutes are 64800720 and the key is 12949702608, both with the present expression and with pakSleutel. Day 45001.5 in the same group gives 12949704048. Both keys yield 3 when shifted right by 32, so no new group starts between them. Group 4 on day 45000.5 gives 17244669904, which yields 4 and starts a new group. The fallback rank -1 also survives: with day 45000.5 the key is -4230166576, and the group read back is -1. A negative day number would set the high bits through the OR and hide the group. That is equally true of the present expression, and I leave it alone.

The calls sit inside the measured loop, so they must not add cost. Both functions are one-line bodies in the same source file, so an optimised build probably inlines them, but it is worth comparing the baseline's timing before and after. A check should pin down that the groups counter stays the same for GewonePer::Maand and GewonePer::Subcategorie, which are the two ways the benchmarks call this function. The comments move along: the layout is described at pakSleutel, while the remark about equal keys stays at the line that adds the entry index.

@@ -42,6 +42,19 @@
     std::int32_t aantal = 0;
 };
 
+// A sort key: the group in the high 32 bits, the minutes of the date in the low; day 45000.5 gives
+// 64800720 there.
+std::int64_t pakSleutel(std::int64_t groep, double datum)
+{
+    return (groep << 32) | std::int64_t(std::llround(datum * 1440.0));
+}
+
+// The group of a key made by pakSleutel.
+std::int64_t groepUitSleutel(std::int64_t sleutel)
+{
+    return sleutel >> 32;
+}
+
 } // namespace
 
 GewoneGroepInvoer maakGewoneGroepInvoer(const LijstDocument &doc)
@@ -84,17 +97,16 @@
             Som &s = sommen[groep];
             (in.categorie[e] == 0 ? s.inkomsten : s.uitgaven) += in.bedrag[e];
             ++s.aantal;
-            // Group in the high 32 bits, minutes in the low: day 45000.5 gives 64800720. Equal
-            // keys fall back on the entry index.
-            sleutels[e] = {(groep << 32) | std::int64_t(std::llround(in.datum[e] * 1440.0)), std::int32_t(e)};
+            // Equal keys fall back on the entry index.
+            sleutels[e] = {pakSleutel(groep, in.datum[e]), std::int32_t(e)};
         }
         std::sort(sleutels.begin(), sleutels.end());
-        // Sorting made each group one contiguous run, so a group starts wherever the high half
+        // Sorting made each group one contiguous run, so a group starts wherever the keys' group
         // changes.
         std::vector<size_t> begin;
         begin.reserve(sommen.size());
         for (size_t i = 0; i < n; ++i)
-            if (i == 0 || (sleutels[i].first >> 32) != (sleutels[i - 1].first >> 32))
+            if (i == 0 || groepUitSleutel(sleutels[i].first) != groepUitSleutel(sleutels[i - 1].first))
                 begin.push_back(i);
         groepen = begin.size();
         benchmark::DoNotOptimize(begin.data());
